The server program's tests say little about what an accepted option does. A lobby's question is checked only for the table's name, not for the computer's strength. `--seed 5` is passed to two runs, yet no test shows that a seed repeats a game. No run starts with `--tick-ms` or `--seed` at the ends of their ranges.

Extend the tests so that these are pinned down: the strength reported for each value of `--computer` and for the default, repeatable play for a seed, and a start at both ends of those ranges. Keep the existing checks.

The test `AnAskFollowedByAHalfCloseIsAnswered` starts a server with `--name Half`, sends the tableinfo request and parses what comes back. It then compares `info->name` with "Half" and stops there. The parsed `net::TableInfo` also has a `computer` field, an optional `ComputerStrength`, and nothing in that test looks at it. A table that answered with the wrong strength, or with none, would pass.

`PlaysTheComputerAtTheStrengthItIsGiven` covers the playing side, for two strengths. It runs expert and easy, both with `--seed 5`, and checks the points of the expert's first word and the length of easy's first word. Its comment says that the two runs differ only in `--computer`, which relies on the seed being honoured. That reliance is never tested: a server that parsed the seed and then drew from the clock could still pass both blocks.

The third gap is the ends of the numeric ranges. The options accept 1 to 60000 for `--tick-ms` and 0 to 18446744073709551615 for `--seed`. An off-by-one in the upper check, or a seed read through a signed 64-bit type, would refuse a value that the host is told is fine. Only a run that starts with exactly those values shows that they are taken.

For the lobby's question, the obstacle is that the search for the message, the cut at the 0xFF byte and the parse all sit inside one test body. Asking four more servers would mean copying that block. I move it into a function, `askTable`, which takes a port and returns the parsed information. The half-close test keeps its purpose, because `askTable` still goes through `askAndShut`, and that shuts the sending side right after the request.

The move has one trap. The fatal `ASSERT_` macros of GoogleTest return from the function without a value, so they cannot stand in a function that returns an optional. In `askTable` they become `EXPECT_` checks, followed by an explicit `return std::nullopt` when no tableinfo is found. The raw answer or the message is still printed on failure, and each calling test asserts on the returned optional before it reads a field. No check is weaker than it was.

With that function, the strength test is a loop over `kComputerStrengths`. I take the command-line word from `computerStrengthName` instead of a second table of strings, so a fifth strength would be covered without touching the test. With `--computer strong`, for example, the present tests never start a server at all. In the new loop the answer has to carry `ComputerStrength::Strong`, and an absent field fails too, because an empty optional never equals a value.

The default belongs in the half-close test, since that server is started without `--computer`. It costs one more expectation there, that `info->computer` is `ComputerStrength::Classic`, and no extra process. I give the servers in the loop a `--name` as well. Whether a table with neither a name nor a host reads back is a separate question, and I do not want this test to depend on it.

For the seed, I need the same steps that the expert and easy blocks both spell out: start a server with a strength and a seed, get the first word, stop the server. These become `firstWordWith`, which uses a fresh temporary folder for each call. The check that the server stops with exit code 0 moves into it, so both existing runs and the new ones have it. Reporting a server that never listens also moves there, with its stderr in the message.

The new seed test calls it twice with expert and seed 5, and once with seed 6. The two runs with seed 5 must give the same 49 letter codes and an equal `net::MadeWord`, which compares the player, the word, the points, the totals and the path. The run with seed 6 must give a different board. Today only the expert block uses its seed-5 board, and no two runs are ever compared.

The run with seed 6 is not decoration. A server that ignored the seed and always dealt one fixed board would satisfy the comparison of equal seeds. So would a `FirstWord` whose board was never filled in, because two default boards of zeros are equal. The inequality rules out both. Two different seeds could in principle deal the same 49 letters, but these seeds are fixed, so the result would not vary from run to run.

I compare expert with expert, not expert with easy. Comparing the boards across strengths is tempting, because the existing comment suggests they match. However, a strength that found nothing on the first board might go on to a later one, and then the boards would differ for a reason unrelated to the seed. Keeping the strength fixed leaves the seed as the only thing under test. Expert also suits this because `bestTrace` is documented to return the first found of equal scores, so its choice on a given board should be repeatable.

For the ranges, one run takes `--tick-ms 1` with `--seed 0`, and another takes `--tick-ms 60000` with `--seed 18446744073709551615`. `RunningProgram` sets `port` only when it has read the line saying that the server listens. A refusal therefore leaves `port` at 0, and the check fails with the arguments and the server's stderr. I do not check a clean stop there: the point is that the values are accepted, and other tests already look at the exit code. The `RunningProgram` destructor kills a process that is still running.

I considered folding the ends into the table of rejected options, but that table is run to the end of the process. An accepted port keeps the server alive, so `runToEnd` would wait its ten seconds and then report a crash. A separate test built on `RunningProgram` is the right shape. I also leave the word choice of classic and strong alone, because an exact expectation would need the length limits of their candidate search, which I would have to check first.

The cost is nine more server starts: two for the ranges, four for the strengths and three for the seed. The game runs keep `kFast`, whose ticks of 20 ms make the first computer turn short. On the include side, the file now returns `std::optional` from more functions and names `ComputerStrength` directly, so I include `<optional>`, `<string>` and `rules/computer_strength.h` instead of leaning on what other headers pull in. Nothing outside the tests changes.

@@ -11,10 +11,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/catalogue.h"
 #include "net/dispatch.h"
+#include "rules/computer_strength.h"
 #include "server/table_server.h"
 #include "server/word_search.h"
 #include "tests/app/program_run.h"
@@ -245,6 +248,22 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A game second may last 1 to 60000 ms and a seed may be 0 to 18446744073709551615, so the values
+// at both ends must start a server rather than be refused.
+TEST(ServerProgram, OptionsAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<QStringList> ends = {
+      {"--tick-ms", "1", "--seed", "0"},
+      {"--tick-ms", "60000", "--seed", "18446744073709551615"},
+  };
+  QTemporaryDir dir;
+  for (const QStringList& args : ends) {
+    // The port comes from the line the server prints once it listens; 0 means it never did.
+    RunningProgram server(kServer, args, dir.path());
+    EXPECT_NE(server.port, 0) << args.join(' ').toStdString() << ": "
+                              << server.errors().toStdString();
+  }
+}
+
 TEST(ServerProgram, TellsOnStdoutWhoArrives) {
   QTemporaryDir dir;
   RunningProgram server(kServer, kFast, dir.path());
@@ -270,6 +289,25 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// Asks the table on `port` what it holds, as a lobby does. It gives nullopt, after a failure that
+// shows what came instead, when no tableinfo arrives or it does not parse.
+std::optional<net::TableInfo> askTable(quint16 port) {
+  // Sends the tableinfo request and shuts the sending side at once, returning every byte the
+  // server wrote before closing.
+  const std::string answer = zp::testing::askAndShut(port, net::to_server::tableinfo());
+  // The answer may hold other messages first, so the tableinfo message is searched for by its
+  // command and "+".
+  const std::size_t at = answer.find(std::string(net::cmd::tableinfo) + "+");
+  EXPECT_NE(at, std::string::npos) << answer;
+  if (at == std::string::npos) return std::nullopt;
+  // Cuts up to the message's 0xFF end. If none follows, find gives npos and substr keeps the rest
+  // of the answer.
+  const std::string message = answer.substr(at, answer.find('\xff', at) - at);
+  auto info = net::to_players::parseTableInfo(net::splitMessage(message).args);
+  EXPECT_TRUE(info.has_value()) << message;
+  return info;
+}
+
 // A lobby that asks and shuts its sending side at once (as "nc -N" does) still hears what
 // the table holds, though the table's socket closes both ways at the end of the ask.
 TEST(ServerProgram, AnAskFollowedByAHalfCloseIsAnswered) {
@@ -277,20 +315,29 @@
   QTemporaryDir dir;
   RunningProgram server(kServer, kFast + QStringList{"--name", "Half"}, dir.path());
   ASSERT_NE(server.port, 0);
-  // Sends the tableinfo request and shuts the sending side at once, returning every byte the
-  // server wrote before closing.
-  const std::string answer = zp::testing::askAndShut(server.port, net::to_server::tableinfo());
-  // The answer may hold other messages first, so the tableinfo message is searched for by its
-  // command and "+".
-  const std::size_t at = answer.find(std::string(net::cmd::tableinfo) + "+");
-  ASSERT_NE(at, std::string::npos) << answer;
-  // Cuts up to the message's 0xFF end. If none follows, find gives npos and substr keeps the rest
-  // of the answer.
-  const std::string message = answer.substr(at, answer.find('\xff', at) - at);
-  const auto info = net::to_players::parseTableInfo(net::splitMessage(message).args);
-  ASSERT_TRUE(info.has_value()) << message;
+  const auto info = askTable(server.port);
+  ASSERT_TRUE(info);
   // The name given with --name comes back in the parsed table info.
   EXPECT_EQ(info->name, "Half");
+  // Without --computer the table plays, and says it plays, the default strength.
+  EXPECT_EQ(info->computer, zp::ComputerStrength::Classic);
+}
+
+// A lobby learns how the computer plays before anyone logs in, so the answer must name the
+// strength the host gave.
+TEST(ServerProgram, TellsALobbyTheStrengthItIsGiven) {
+  QTemporaryDir dir;
+  for (const zp::ComputerStrength strength : zp::kComputerStrengths) {
+    const std::string name(zp::computerStrengthName(strength));
+    SCOPED_TRACE(name);
+    const QStringList args{"--name", "Lobby", "--computer", QString::fromStdString(name)};
+    RunningProgram server(kServer, kFast + args, dir.path());
+    ASSERT_NE(server.port, 0) << server.errors().toStdString();
+    const auto info = askTable(server.port);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->computer, strength);
+    EXPECT_EQ(server.stop(), 0);
+  }
 }
 
 // A host who only watches, so the computer plays the first turn on the first board: the
@@ -335,14 +382,23 @@
   return std::nullopt;
 }
 
+// The computer's first word from a server of its own, started with this strength and seed and
+// stopped again afterwards. It gives nullopt when the server never listens or no word comes.
+std::optional<FirstWord> firstWordWith(const QString& strength, const QString& seed) {
+  QTemporaryDir dir;
+  RunningProgram server(kServer, kFast + QStringList{"--computer", strength, "--seed", seed},
+                        dir.path());
+  EXPECT_NE(server.port, 0) << server.errors().toStdString();
+  if (server.port == 0) return std::nullopt;
+  auto first = firstComputerWord(server.port);
+  EXPECT_EQ(server.stop(), 0);
+  return first;
+}
+
 TEST(ServerProgram, PlaysTheComputerAtTheStrengthItIsGiven) {
-  QTemporaryDir dir;
   {
     // The same seed is given to both strengths, so the two runs differ only in --computer.
-    RunningProgram server(kServer, kFast + QStringList{"--computer", "expert", "--seed", "5"},
-                          dir.path());
-    ASSERT_NE(server.port, 0) << server.errors().toStdString();
-    const auto first = firstComputerWord(server.port);
+    const auto first = firstWordWith("expert", "5");
     ASSERT_TRUE(first);
     // Rebuilds the received 7 by 7 cells into a server board, read through cellIndex(a, b) as the
     // server lays them out.
@@ -355,18 +411,30 @@
         board, zp::server::TableServer::wordsForExpert(words::carriedWordList()));
     ASSERT_TRUE(best);
     EXPECT_EQ(first->made.points, best->points) << first->made.word;
-    EXPECT_EQ(server.stop(), 0);
   }
   {
-    RunningProgram server(kServer, kFast + QStringList{"--computer", "easy", "--seed", "5"},
-                          dir.path());
-    ASSERT_NE(server.port, 0) << server.errors().toStdString();
-    const auto first = firstComputerWord(server.port);
+    const auto first = firstWordWith("easy", "5");
     ASSERT_TRUE(first);
     // The easy strength is checked here only by the length of its first word, four letters.
     EXPECT_EQ(first->made.word.size(), 4u) << first->made.word;
-    EXPECT_EQ(server.stop(), 0);
-  }
+  }
+}
+
+// A seed is given to play the same game again, so it must settle the board and with it the word
+// the expert finds there.
+TEST(ServerProgram, TheSameSeedDealsTheSameGame) {
+  const auto first = firstWordWith("expert", "5");
+  ASSERT_TRUE(first);
+  const auto again = firstWordWith("expert", "5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->board, first->board);
+  // The whole message is compared: player, word, points, totals and tiles.
+  EXPECT_TRUE(again->made == first->made) << again->made.word << " after " << first->made.word;
+
+  // Another seed deals another board; otherwise a server that ignores the seed would pass above.
+  const auto other = firstWordWith("expert", "6");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->board, first->board);
 }
 
 }  // namespace
